The local event core tests compare which events ran and in what order, but not which thread ran them. The cores promise more than order: each priority has its own worker thread, and events left over at a stop are handled on the thread that stops the cores. A regression there would go unnoticed as long as the order came out the same. I'd like the tests to check the thread for priority hand-over, dispatch and stop. I'd also like a case where events for running, starting and terminated sessions are still queued when the stop begins.

The journal is the main instrument of these tests. Today its `add` stores the text of an entry under a lock, and that text is all it keeps. A test can therefore compare a sequence of strings, but it has no means of asking who wrote a given string. Any promise about threads has to be taken on trust, even though the calling thread is known at the moment `add` runs.

That matters because the cores do make such promises. `LocalEventCPUCore` is documented as having three queues, each served by its own worker thread, and the stop is documented as draining the queues on the stopping thread. Sessions can rely on both, for instance when a termination callback must not meet a worker that is still busy with the same session.

The stop test shows the gap well. It expects the entries "G", "terminate L1 3", "terminate L2 3" and "E2 unlisted". Suppose a worker stayed alive and ran "E2 unlisted" after the two terminations, instead of the stopping thread. The four strings would be the same in the same order, and the present comparison would pass. Once the thread is recorded, the lookup for "E2 unlisted" returns the worker's id, which differs from the id of `stopper`, and the check fails as it should.

The simplest remedy is to let `Journal` note `std::this_thread::get_id()` next to each text, in a second vector filled under the same lock. The two vectors then grow together, so one index refers to the same entry in both. A small query, `ran_on`, finds the first entry with a given text and returns its thread. `entries()` keeps returning plain strings, so the existing comparisons of whole sequences need no rewriting.

I considered putting the thread into the entry text, but thread ids change from run to run, so the fixed lists could no longer be compared directly. I also considered `LocalEventCPUCore::current_core_index()`, which gives a core's index on its workers and -1 elsewhere. That would separate workers from other threads, but it cannot tell the three workers of one core apart, and it cannot show that a drained event ran on the stopping thread rather than on some other outside thread. Thread ids answer both questions.

A text that was never written needs a defined answer. `ran_on` returns a default `std::thread::id` in that case, which equals no running thread. Comparing for equality with a real thread's id therefore also proves that the entry exists. Comparing for inequality does not, so where I use inequality the entry must be established by another check, such as the comparison of the full list just before it or a wait for the gate.

For the priority hand-over the journal reads "A0", "D2", "C1", "B0". A0 and B0 both have priority 0, so they must share a thread, while C1 and D2 must each have one of their own. That takes one equality and three inequalities. The workers all belong to a core that is still running when the checks are made, so no thread id can have been reused between them.

In the dispatch test the events share priority 2 and core 0, so the four entries should come from a single worker. This includes "hold starting", which is interesting because `hold` is documented as being called on the target's core. I compare each entry's thread with that of "by id", and I check that this thread is not the test's own.

In the stop test I take the id of `stopper` right after creating the thread, since `get_id()` on a joined thread returns the default id. At that moment the worker is still inside the event held by the gate, so both threads are alive together and their ids must differ. That makes it safe to demand that "G" ran elsewhere while the two terminations and "E2 unlisted" ran on `stopper`.

The remaining gap is what the stop does with events whose targets are in different states. I add a case with one core and a priority-0 event held in a gate. Behind it I queue an ordinary event and a start event for a starting session, one event for a terminated session and one for a running session. The stop then begins on its own thread, and the gate opens once `worker_running(0)` is false, so the worker should finish the held event and leave the other four to the drain.

By the dispatch rule, the journal should hold four entries: "G", "hold S", "start" and "to running". The event for the terminated session leaves none. I check the count and then look up the last three by thread, rather than comparing an ordered list, because the documentation promises the dispatch rule for the drain but says nothing about its order. With four entries in total and each of the four names accounted for, an entry for "to ended" would make the count five and fail.

Destruction is worth pinning down in the same case. Five events are queued: three of them run, one is dropped and one is held, so `g_destroyed` should have risen by 4 once `stopper` is joined. I stop there and do not release the starting session to see the fifth event go. A `LocalEvent` keeps a counted reference to its target, so whether the held event disappears with its session probably depends on how that reference is treated when the event is handed over, and that is a separate question from what the stop does. The whole change stays within the tests and needs no new header, because `<thread>` and `<vector>` already serve this file.

@@ -24,6 +24,7 @@
   void add(const std::string& entry) {
     std::lock_guard guard(lock_);
     entries_.push_back(entry);
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so the comparison works on a fixed list even while workers
   // go on adding.
@@ -37,10 +38,19 @@
     std::lock_guard guard(lock_);
     return entries_.size();
   }
+  // The thread that wrote the first entry with this text. Without such an entry it is the id of no
+  // thread, which never equals that of a running one.
+  std::thread::id ran_on(const std::string& entry) {
+    std::lock_guard guard(lock_);
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i] == entry) return threads_[i];
+    return {};
+  }
 
  private:
   std::mutex lock_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;  // threads_[i] wrote entries_[i]
 };
 
 // Holds an event inside its execute until the test opens it.
@@ -268,6 +278,11 @@
   gate.open();
   ASSERT_TRUE(wait_until([&] { return journal.size() == 4; }));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A0", "D2", "C1", "B0"}));
+  // Each priority has a worker thread of its own: A0 and B0 share one, C1 and D2 have others.
+  EXPECT_EQ(journal.ran_on("A0"), journal.ran_on("B0"));
+  EXPECT_NE(journal.ran_on("A0"), journal.ran_on("C1"));
+  EXPECT_NE(journal.ran_on("A0"), journal.ran_on("D2"));
+  EXPECT_NE(journal.ran_on("C1"), journal.ran_on("D2"));
   // An executor of -1 means that nobody holds the core.
   ASSERT_TRUE(wait_until([&] { return control.executor() == -1; }));
 }
@@ -369,6 +384,10 @@
   cpu.push_event(new RecordingEvent("last", 2, 4, listed.get(), journal));
   ASSERT_TRUE(wait_until([&] { return journal.size() == 4; }));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"by id", "hold starting", "start", "last"}));
+  // One worker took them all, and hold() was called on it too.
+  EXPECT_NE(journal.ran_on("by id"), std::this_thread::get_id());
+  for (const std::string& entry : journal.entries())
+    EXPECT_EQ(journal.ran_on(entry), journal.ran_on("by id")) << entry;
   // Six were queued and the starting session keeps one, which leaves 5. It is polled because an
   // event is destroyed after its journal entry is written.
   ASSERT_TRUE(wait_until([&] { return g_destroyed.load() - destroyed_before == 5; }));  // one is held
@@ -409,6 +428,7 @@
   // stop() gets a thread of its own, because this one must open the gate while the stop is under
   // way.
   std::thread stopper([&] { cpu->stop(); });
+  const std::thread::id stopping = stopper.get_id();  // join() clears it
   // Once the worker no longer counts as running, opening the gate lets it finish G without going
   // on to E1. Opened earlier, it could run E1 while L1 was still listed, and the journal would
   // differ.
@@ -421,6 +441,10 @@
   // terminated.
   EXPECT_EQ(journal.entries(),
             (std::vector<std::string>{"G", "terminate L1 3", "terminate L2 3", "E2 unlisted"}));
+  // G was still the worker's; what came after it happened on the stopping thread.
+  EXPECT_NE(journal.ran_on("G"), stopping);
+  for (const char* entry : {"terminate L1 3", "terminate L2 3", "E2 unlisted"})
+    EXPECT_EQ(journal.ran_on(entry), stopping) << entry;
   // G and the four queued events, whether they ran or were dropped.
   EXPECT_EQ(g_destroyed.load() - destroyed_before, 5);
   EXPECT_FALSE(cpu->find_session(1));
@@ -435,6 +459,42 @@
   ASSERT_TRUE(again.start({{0, 1}}));
   again.push_event(new RecordingEvent("again", 2, 0, unlisted.get(), journal));
   ASSERT_TRUE(wait_until([&] { return journal.size() == 5; }));
+}
+
+// The drain of a stop looks at the state of each event's target, as a
+// worker does: it runs, holds or drops the event, on the stopping thread.
+TEST(LocalEventCPU, StopDrainsByTheStateOfTheTarget) {
+  Journal journal;
+  Gate gate;
+  LocalEventCPU cpu;
+  ASSERT_TRUE(cpu.start({{0, 1}}));
+  SessionRef running(new FakeSession("R", LocalEventTarget::kRunning, journal));
+  SessionRef starting(new FakeSession("S", LocalEventTarget::kStarting, journal));
+  SessionRef ended(new FakeSession("T", LocalEventTarget::kTerminated, journal));
+
+  const int destroyed_before = g_destroyed.load();
+  cpu.push_event(new RecordingEvent("G", 0, 1, running.get(), journal, &gate));
+  ASSERT_TRUE(wait_until([&] { return gate.entered(); }));
+  // All wait behind G in the queue of priority 0, so they are left for the drain.
+  cpu.push_event(new RecordingEvent("to starting", 0, 2, starting.get(), journal));
+  cpu.push_event(new RecordingEvent("start", 0, 2, starting.get(), journal, nullptr, true));
+  cpu.push_event(new RecordingEvent("to ended", 0, 3, ended.get(), journal));
+  cpu.push_event(new RecordingEvent("to running", 0, 1, running.get(), journal));
+
+  LocalEventCPUCore* core = cpu.core_of(0);
+  std::thread stopper([&] { cpu.stop(); });
+  const std::thread::id stopping = stopper.get_id();
+  ASSERT_TRUE(wait_until([&] { return !core->worker_running(0); }));
+  gate.open();
+  stopper.join();
+
+  // G and the three below; "to ended" leaves no entry.
+  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_NE(journal.ran_on("G"), stopping);
+  for (const char* entry : {"hold S", "start", "to running"})
+    EXPECT_EQ(journal.ran_on(entry), stopping) << entry;
+  // Five were queued and the starting session keeps one.
+  EXPECT_EQ(g_destroyed.load() - destroyed_before, 4);
 }
 
 // Many producers, three priorities, two cores: every event runs once, and
